TCanvas::TextOut draws a text that contains a line break ("\n") as one long line, and TextWidth and TextHeight measure it the same way. TextHeight does not even look at its text. A label of two lines therefore has to be split, measured and placed by whoever draws it. Please have TextOut draw such a text on several lines, one below the other from the same left edge. The background should cover the whole block, and the pen should end after the last line. TextWidth and TextHeight must report that block. Text without a line break must look and measure as it does today.

TextOut converts the whole text to one QString, takes a single horizontalAdvance for it and hands it to QPainter::drawText at one baseline. Neither of those Qt calls breaks lines: the overload of drawText that takes a point, and horizontalAdvance, treat "\n" as one more character of the same line. So a text with a break comes out as one row, with a background one row high. TextWidth has the same view, because it returns the advance of the whole string. TextHeight leaves its parameter unnamed and returns the height of the font, whatever the text is.

The header describes TextWidth and TextHeight as giving the cell that TextOut would draw the text in. That promise decides the shape of the change: drawing and measuring have to agree on where lines break and how far apart they stand. If only TextOut learned about line breaks, a caller that reserves room by measuring would reserve the wrong room. The scope pictures do reserve room that way, taking the larger TextWidth of two labels. I therefore want one layout function that all three methods use, so that the rule exists in one place.

That function, LayOut, takes the QFont and the text, splits the text at "\n" and records each line with its own advance, the height of one line and the width of the widest line. The height of the block is the line height times the number of lines. It returns a small struct, TextBlock, in the file's unnamed namespace, so nothing in the header has to change. The three public signatures stay as they are, since naming the parameter of TextHeight in its definition does not alter its type.

Qt could do part of this itself: the drawText overload that takes a rectangle and flags breaks lines on its own. I decide against it because it places the baseline from Qt's own ascent, while TextOut places it with vcl::CellAscent, which corrects for the stand-in face. Using the rectangle overload could move text that sits correctly today. Drawing each line with the point overload keeps the existing baseline for the first line, and every further line is simply one line height lower.

For the distance between lines I use metrics.height() and not lineSpacing(). TextHeight already returns height() for one line, so a block of n lines is exactly n times that value, and it matches what a caller gets by calling TextOut repeatedly with y advanced by TextHeight. With lineSpacing() a font that has leading would give a block that is no longer a whole number of cells, and I would have to decide separately whether the leading belongs to the background.

The background needs a decision, because lines can differ in length. I fill one rectangle of block.width by block.Height(), which is the measured cell, so the area to the right of a shorter line is painted as well. Filling each line only to its own advance would leave a ragged edge with the old picture showing beside the short lines, which is poor when a label is redrawn over an earlier one. With a clear brush no background is painted, as now.

After drawing, the present code leaves the pen at x plus the advance, at the top of the text. For several lines I put it after the last line: penX is x plus the advance of that line, and penY is the top of that line. For one line this reduces to x plus the advance and y, the same position as today, so a LineTo that follows a single-line TextOut starts where it always has.

As an example, suppose the font has a height of 13, the line "Xl" has an advance of 14 and the line "reactance" one of 50. For "Xl\nreactance", TextHeight returns 13 under the present lines and 26 under the new ones, and TextWidth returns 50. TextOut at (10, 20) with a solid brush then fills columns 10 to 59 and rows 20 to 45 at a ratio of 1, and the pen ends at (60, 33). For "Xl" alone, both versions fill 14 by 13 pixels and leave the pen at (24, 20).

QString::split keeps empty parts by default, so the empty text still yields one line with an advance of 0. TextHeight of an empty text therefore stays the height of the font, and lines.back() is always valid. A trailing "\n" yields a last empty line, which counts in the height and leaves the pen at x on that line. I break only at "\n"; a "\r" before it stays part of its line. The layout allocates a list and a vector per call, which I expect to be small beside setting up a QPainter, although the text benchmark is worth checking.

A test should pin down that TextHeight of "a\nb" is twice that of "a", and that TextWidth is the larger of the two single widths. With a clear brush, one call with a break should give the same pixels as two calls one TextHeight apart. With a solid brush, a pixel beside the shorter line should have the brush colour. A LineTo after the call can check the pen position, and the empty text and a trailing break deserve a case each.

@@ -5,11 +5,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "vcl/Bridge.h"
 #include "vcl/Graphics.h"
@@ -85,6 +87,36 @@
   if (later.left <= earlier.right && later.right >= earlier.right) earlier.right = later.left - 1;
 }
 
+// One line of a text and its advance in pixels of the drawing calls.
+struct TextLine {
+  QString text;
+  int advance;
+};
+
+// A text as TextOut draws it: broken at every "\n", the lines starting in one column and standing
+// one line height apart. A text without "\n" is one line, the empty text too.
+struct TextBlock {
+  std::vector<TextLine> lines;  // at least one
+  int lineHeight = 0;
+  int width = 0;  // of the widest line
+
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Both the drawing and the measuring of text go through here, so that they agree.
+TextBlock LayOut(const QFont& font, const String& text) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = vcl::ToQString(text).split(QLatin1Char('\n'));
+  TextBlock block;
+  block.lineHeight = metrics.height();
+  for (const QString& line : lines) {
+    const int advance = metrics.horizontalAdvance(line);
+    block.lines.push_back(TextLine{line, advance});
+    block.width = std::max(block.width, advance);
+  }
+  return block;
+}
+
 }  // namespace
 
 struct TCanvas::Impl {
@@ -221,32 +253,35 @@
 void TCanvas::TextOut(int x, int y, const String& text) {
   if (impl_->image.isNull()) return;
   const QFont font = vcl::ToQFont(font_);
-  const QFontMetrics metrics(font);
-  const QString qtext = vcl::ToQString(text);
-  const int advance = metrics.horizontalAdvance(qtext);
+  const TextBlock block = LayOut(font, text);
   impl_->Flush(true);
   {
     QPainter painter(&impl_->image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     if (brush_.Style() == TBrushStyle::bsSolid) {
-      painter.fillRect(x, y, advance, metrics.height(), vcl::ToQColor(brush_.Color()));
+      painter.fillRect(x, y, block.width, block.Height(), vcl::ToQColor(brush_.Color()));
     }
     painter.setFont(font);
     painter.setPen(vcl::ToQColor(font_.Color()));
-    painter.drawText(x, y + vcl::CellAscent(font_), qtext);
-  }
-  impl_->penX = x + advance;
-  impl_->penY = y;
+    int baseline = y + vcl::CellAscent(font_);
+    for (const TextLine& line : block.lines) {
+      painter.drawText(x, baseline, line.text);
+      baseline += block.lineHeight;
+    }
+  }
+  // The pen stops behind the last line, at that line's top.
+  impl_->penX = x + block.lines.back().advance;
+  impl_->penY = y + block.Height() - block.lineHeight;
   impl_->Changed();
 }
 
 int TCanvas::TextWidth(const String& text) const {
-  return QFontMetrics(vcl::ToQFont(font_)).horizontalAdvance(vcl::ToQString(text));
-}
-
-int TCanvas::TextHeight(const String& /*text*/) const {
-  return QFontMetrics(vcl::ToQFont(font_)).height();
+  return LayOut(vcl::ToQFont(font_), text).width;
+}
+
+int TCanvas::TextHeight(const String& text) const {
+  return LayOut(vcl::ToQFont(font_), text).Height();
 }
 
 void TCanvas::FillRect(int left, int top, int width, int height) {
